When a fuzz run aborts because the processor failed to return to its starting point or to its pristine state, the message says only that it does not restore itself. Nothing shows whether a flag, a parameter, the parameter tree or a slot is wrong, so every such finding begins in a debugger. These failures should name the first thing that differs, with expected and actual values or text where it has them. The host state round-trip failure should also lead with the first differing line, readable even inside a slot block. Ordinary comparisons should stay as cheap as they are now.

The checks that guard the starting state of every run are the ones that say least when they fail. `resetToPristine` compares two memory blocks and aborts with "the pristine state does not restore itself". `StartingPoint::enter` has two checks that abort with "the starting point does not restore itself". In both cases the code has both sides of the comparison at hand when it fails, and that knowledge is thrown away.

The cause in the starting-point case is the shape of `ProcessorSnapshot::matches`. It compares three flags, the parameter values, the tree, and then for each slot the block, four kinds of modified-state data and the preset key, and every one of those comparisons ends in the same bare `return false`. By the time `enter` calls `require`, there is only a bool left to report.

The obvious route is to make `matches` return a description instead of a bool. I rule that out because the class is declared in a header that the fuzz targets share, and its signature should stay as it is. For the same reason I cannot give the class a describing member, and a free function cannot read the snapshot's private fields. The description therefore has to be produced inside `matches` itself.

It must not be produced on every call, though. A false result is usually not a failure: `enter` calls `matches` to find out whether the last input changed anything, and targets ask the same question through `holds`. Building text for each of those answers would slow every input that does change the processor, and the snapshot exists to keep that path cheap.

So I let a file-level pointer, `mismatchReport`, say whether anybody wants the text. It is null in normal use. A small template, `mismatch`, takes a callable that builds the description, runs it only when the pointer is set, and always returns false, so each exit of `matches` can return it directly. On the normal path the extra cost is one null test at the point where the comparison has already failed.

`requireRestored` holds the failing side. It calls `matches` once and returns if that succeeds. Otherwise it points `mismatchReport` at a local string, calls `matches` a second time to fill it, clears the pointer and calls `fail`. Comparing twice is harmless because `matches` only reads, and the process is about to abort anyway. Storing the details of the last mismatch in a global would avoid the second call, but it would mean copying blocks and keys on every ordinary mismatch.

Take an example where the snapshot holds a baseline of 0.5 for slot B's entry 1, which is `bassFrequency` in `trackedOrder`, and the live slot holds 0.25. Today the abort reads "the starting point does not restore itself". With the new lines it reads "the starting point does not restore itself: slot B baseline of bassFrequency is 0.25 instead of 0.5". If the active slot were wrong instead, the ending would be "isStateA is 0 instead of 1".

The result of `matches` has to stay the same for every input. The flags, the dirty marks and the mask go through `sameValue`, which compares as double. A double holds every bool, int, `std::uint32_t` and float exactly, so no two different values become equal. A NaN still compares unequal to itself, as it does now. The order of the comparisons is unchanged as well, and that order defines what "first" means in the message.

For parameters I keep the comparison of the whole vectors and search for the differing entry only inside the callable. Both vectors hold one value per parameter of the same processor type, so they have the same length, and once they are known to differ the search must stop at an entry. The numbers are printed with ten significant digits, which is enough to tell two neighbouring floats apart, while whole numbers still print as plain 0 or 1.

The parameter tree and the slot blocks have no single number to show, so I compare their text form line by line and report the first line that differs. `StringArray` returns an empty string for an index past its end, so a longer text on either side is handled without a special case. There is one awkward case: a tree property may differ in type but print the same, and two different blocks may decode to the same XML. The function then says that no line of the text form differs, which is a clue in its own right.

Host states need one more adjustment. `describe` prints the state's own XML first and appends the decoded slot blocks after it. In that order, a change inside a slot would first show up in the base64 text, which nobody can read. I put the decoded blocks in front, so a difference in a slot's XML is found there. The full XML still follows, so a block whose bytes change without changing its decoded text is caught at the base64. The "(no XML)" placeholder gains a line end so that it does not run into whatever comes next.

`requireHostStateRoundTrip` already prints both states in full, and I keep that, because the context is useful. The message now leads with the differing line, and its line number counts lines of the texts printed below it. The visible changes there are the longer first line and the new order inside each dump. In `resetToPristine` I replace `require` with an explicit `if`, since `require` takes a finished message and would decode both states on every successful reset.

The locks need a brief look, since the descriptions of a slot are built while `stateLock` is held, and the one for the preset key while `slotKeyLock` is held inside it. The callables only read the slot and the snapshot and format strings, so they take no further lock of the processor, and the order of `stateLock` before `slotKeyLock` is kept. The pointer itself is a plain global, which is fine as long as the comparisons run on the one thread that runs the inputs, and that is probably how every target works.

A test should pin down that `matches` gives the same answers as before: true right after a snapshot is taken, and false after changing one flag, one parameter, one baseline entry or one preset key. For the messages, a death check that corrupts one slot field inside the set-up step on its second run would be enough, expecting the slot letter and the field name in the error output. The existing targets should behave exactly as they do now as long as nothing fails.

@@ -5,7 +5,8 @@
  * with handleAsyncUpdate run by hand in place of the poller. pristineState caches one settled
  * state that resetToPristine and StartingPoint::build return to. ProcessorSnapshot copies
  * parameters, tree, both slots and the flags under stateLock, taking slotKeyLock only inside it,
- * and StartingPoint uses it to re-enter a set-up state without rebuilding it each time.
+ * and StartingPoint uses it to re-enter a set-up state without rebuilding it each time. When a
+ * state does not come back as it was, the failure names the first thing that differs.
  */
 #include "FuzzSupport.h"
 
@@ -41,19 +42,79 @@
     if (xml == nullptr)
         return "(not binary XML)";
 
-    auto text = xml->toString();
+    juce::String text;
     for (auto* child : xml->getChildIterator())
     {
         juce::MemoryBlock block;
-        // Only children tagged STATE_ whose text decodes as base64 are expanded, and they are
-        // appended after the full XML text.
+        // Only children tagged STATE_ whose text decodes as base64 are expanded. They come before
+        // the full XML text, which holds them as base64: the first line that differs between two
+        // states is then a readable one.
         if (child->getTagName().startsWith ("STATE_") && block.fromBase64Encoding (child->getAllSubText()))
         {
             const auto slot = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
-            text << child->getTagName() << ":\n" << (slot != nullptr ? slot->toString() : "(no XML)");
+            text << child->getTagName() << ":\n" << (slot != nullptr ? slot->toString() : "(no XML)\n");
         }
     }
+    text << xml->toString();
     return text;
+}
+
+juce::String firstDifferentLine (const juce::String& expected, const juce::String& actual)
+{
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    // Past its end a StringArray gives empty strings, so the shorter text needs no special case.
+    for (int i = 0; i < juce::jmax (expectedLines.size(), actualLines.size()); ++i)
+        if (expectedLines[i] != actualLines[i])
+            return "line " + juce::String (i + 1) + " is " + actualLines[i].quoted() + " instead of " +
+                   expectedLines[i].quoted();
+    return "no line of the text form differs";
+}
+
+// For two host states, or two slot blocks, which are binary XML as well.
+juce::String describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    return firstDifferentLine (describe (expected), describe (actual));
+}
+
+juce::String insteadOf (double expected, double actual)
+{
+    char text[64];
+    // Ten digits tell any two floats apart and print flags and masks as whole numbers.
+    std::snprintf (text, sizeof (text), " is %.10g instead of %.10g", actual, expected);
+    return text;
+}
+
+// Where ProcessorSnapshot::matches writes what differs. Null except while requireRestored asks:
+// a mismatch is an ordinary answer after most inputs, and must not cost any text then.
+juce::String* mismatchReport = nullptr;
+
+// Always false, so that a comparison can return it; the text is built only when asked for.
+template <typename BuildText>
+bool mismatch (BuildText&& buildText)
+{
+    if (mismatchReport != nullptr)
+        *mismatchReport = buildText();
+    return false;
+}
+
+// A double holds every flag, mask and float compared here exactly.
+bool sameValue (const char* what, double expected, double actual, const char* owner = "")
+{
+    return expected == actual || mismatch ([&] { return owner + (what + insteadOf (expected, actual)); });
+}
+
+void requireRestored (const ProcessorSnapshot& snapshot, ZorvathAudioProcessor& p)
+{
+    if (snapshot.matches (p))
+        return;
+
+    // Compared once more, this time for the text.
+    juce::String report;
+    mismatchReport = &report;
+    snapshot.matches (p);
+    mismatchReport = nullptr;
+    fail ("the starting point does not restore itself: " + report);
 }
 
 const juce::MemoryBlock& pristineState()
@@ -142,7 +203,10 @@
     runPendingMessageThreadWork (p);
     // Writing the pristine state and reading it back must give identical bytes, or later
     // comparisons would mean nothing.
-    require (hostState (p) == pristine, "the pristine state does not restore itself");
+    const auto restored = hostState (p);
+    // Not through require, which would have both states decoded on every successful reset.
+    if (restored != pristine)
+        fail ("the pristine state does not restore itself: " + describeDifference (pristine, restored));
 }
 
 void runPendingMessageThreadWork (ZorvathAudioProcessor& p)
@@ -191,11 +255,12 @@
     setHostState (p, first);
     runPendingMessageThreadWork (p);
     const auto second = hostState (p);
-    // Both states are printed decoded, slot blocks included, so the differing part can be read.
+    // The first differing line leads; both states follow decoded, slot blocks included, and the
+    // line number counts in those texts.
     if (first != second)
     {
-        fail ("host state changed in a write-read round trip\nwritten:\n" + describe (first) +
-              "\nread back and written again:\n" + describe (second));
+        fail ("host state changed in a write-read round trip: " + describeDifference (first, second) +
+              "\nwritten:\n" + describe (first) + "\nread back and written again:\n" + describe (second));
     }
 }
 
@@ -255,30 +320,62 @@
 bool ProcessorSnapshot::matches (ZorvathAudioProcessor& p) const
 {
     // The cheap atomic flags are compared first.
-    if (isStateA != p.isStateA.load() || shortcuts != p.uiShortcutsEnabled.load() ||
-        bassResoPostDrive != p.bassResoPostDrive.load())
+    if (!sameValue ("isStateA", isStateA, p.isStateA.load()) ||
+        !sameValue ("uiShortcutsEnabled", shortcuts, p.uiShortcutsEnabled.load()) ||
+        !sameValue ("bassResoPostDrive", bassResoPostDrive, p.bassResoPostDrive.load()))
         return false;
 
+    const auto values = parameterValues (p);
+    if (values != parameters)
+        return mismatch ([&]
+        {
+            // Both hold one value per parameter and differ, so the search ends inside them.
+            size_t i = 0;
+            while (values[i] == parameters[i])
+                ++i;
+            return "parameter " + p.getParameters()[(int)i]->getName (64) +
+                   insteadOf (parameters[i], values[i]);
+        });
+
     // The tree as well as the values: a restored tree may carry more than the parameters.
-    if (parameterValues (p) != parameters || !p.valueTreeState.state.isEquivalentTo (tree))
-        return false;
+    const auto& liveTree = p.valueTreeState.state;
+    if (!liveTree.isEquivalentTo (tree))
+        return mismatch ([&]
+        {
+            return "parameter tree: " + firstDifferentLine (tree.toXmlString(), liveTree.toXmlString());
+        });
 
     const juce::ScopedLock state (p.stateLock);
     for (size_t i = 0; i < slots.size(); ++i)
     {
         const auto& live = p.slots[i];
         const auto& copy = slots[i];
+        const char* owner = i == 0 ? "slot A " : "slot B ";
         // Blocks are compared byte for byte; the baseline is compared value by value below.
-        if (live.stateBlock != copy.block || live.dirty.load() != copy.dirty ||
-            live.hasBaseline.load() != copy.hasBaseline || live.dirtyMask.load() != copy.dirtyMask)
+        if (live.stateBlock != copy.block)
+            return mismatch ([&]
+            {
+                return owner + ("stateBlock: " + describeDifference (copy.block, live.stateBlock));
+            });
+        if (!sameValue ("dirty", copy.dirty, live.dirty.load(), owner) ||
+            !sameValue ("hasBaseline", copy.hasBaseline, live.hasBaseline.load(), owner) ||
+            !sameValue ("dirtyMask", copy.dirtyMask, live.dirtyMask.load(), owner))
             return false;
         for (size_t j = 0; j < copy.baseline.size(); ++j)
             if (live.baseline[j].load() != copy.baseline[j])
-                return false;
+                return mismatch ([&]
+                {
+                    return owner + ("baseline of " + juce::String (ParameterIds::trackedOrder[j]) +
+                                    insteadOf (copy.baseline[j], live.baseline[j].load()));
+                });
 
         const juce::ScopedLock keys (p.slotKeyLock);
         if (live.presetKey != copy.presetKey)
-            return false;
+            return mismatch ([&]
+            {
+                return owner + ("presetKey is " + live.presetKey.quoted() + " instead of " +
+                                copy.presetKey.quoted());
+            });
     }
     return true;
 }
@@ -333,7 +430,7 @@
         if (snapshot->matches (p))
             return;
         build (p);
-        require (snapshot->matches (p), "the starting point does not restore itself");
+        requireRestored (*snapshot, p);
         return;
     }
 
@@ -344,7 +441,7 @@
     snapshot.emplace (p);
     checkOnce (p);
     build (p);
-    require (snapshot->matches (p), "the starting point does not restore itself");
+    requireRestored (*snapshot, p);
 }
 
 bool StartingPoint::holds (ZorvathAudioProcessor& p) const
